RecordTableModel tells attached views far more than has changed. Filling a long history repaints every row between the first and last rewritten ones, even when only a few differ. Setting the font colour, size, centring or row colours to the values they already have still announces a full change. Completing the details announces columns that are not affected.

Change signals should cover the rows and columns concerned, and name the affected kind of data except for a new font size, which may affect layout. Setting an unchanged look should be silent. Widely scattered fills must not flood views with signals.

The model has one blunt way of saying that something changed. allChanged emits dataChanged from index (0, 0) to the last row and last shown column, without a role list, and Qt reads a missing role list as "anything may have changed". The font colour, the font size, the centring, the alternating colours and the completed details all go through it, although each of them touches a much smaller part of what a view reads.

fill is a little more careful, but it still reports one rectangle from written.front() - 1 to written.back() - 1 across all shown columns. If the grid rewrites rows 5, 6 and 900, the signal covers model rows 4 to 899. That is 896 rows for three that differ. The core grid goes to some trouble to skip rows that already show the right draw, and it returns the written rows one by one, so this signal throws away information that the model already has.

The setters have a second problem: they do not look at the current value. Suppose the grid has 100 data rows and 19 shown columns, and setFontColour(255) is called twice. The second call emits dataChanged for (0, 0) to (99, 18) and then headerDataChanged for sections 0 to 18, although nothing looks different. The records page applies colour, size and centring through these setters, so a repeated setting is an ordinary case.

For fill I want to turn the returned grid rows into runs of neighbouring model rows and emit once per run. The list comes back in ascending order, according to the grid's declaration, so one pass is enough: a row either extends the last run by one or starts a new one. For {5, 6, 900} this gives 4..5 and 899..899, so two signals cover three rows. An empty list gives no runs and therefore no signal, which matches the present emptiness check.

Runs alone have a bad worst case. If every second row of a long history is rewritten, each row becomes a run of its own, and thousands of signals may cost more than one broad one. So I cap the number of runs at 16 and fall back to a single span from the first run's start to the last run's end. With the 17 isolated grid rows 1, 3, 5 and so on up to 33, the result is one signal for model rows 0 to 32, which is the same rectangle as today. The value 16 is a judgement, not a measurement. What matters is that there is a small fixed bound and that the fallback covers no more than the present signal does.

An alternative would be to merge runs that lie close together until they fit under the bound. It would give tighter ranges for awkward inputs, but it needs a rule for choosing gaps and more code to test. A typical refill probably rewrites either a tail or nearly everything, and both are one run, so I prefer the simple fallback.

The signals also get role lists. A rewritten row changes its text, its ball picture and its cell backgrounds, so fill names DisplayRole, DecorationRole and BackgroundRole. A new font colour names ForegroundRole, centring names TextAlignmentRole, and the alternating colours name BackgroundRole. These lists have to agree with the roles under which data serves those values, because a listener that filters by role would otherwise miss a change. That correspondence is the main thing to check in review.

The font size is the exception, and I leave it on the signal without roles. A different size changes the room a cell needs as well as its font, and something that recomputes row heights may be waiting for a size-related role rather than FontRole. Announcing everything is the safe choice there, and it happens only when the size really differs. This also keeps allChanged in use, with a clear meaning: any role of any cell may have changed.

completeDetails deserves its own range. The grid's contract is that it supplies columns 8 to 18, so the signal can start at kBasicColumns. With 100 data rows and 19 columns, the range goes from (0, 8) to (99, 18) instead of starting at column 0. With only the 8 basic columns shown, the present code repaints (0, 0) to (99, 7) for cells that no view displays, and the new code emits nothing. Columns shown later arrive through setShownColumns, which probably resets the model, so views read the completed cells then.

I considered narrowing completeDetails by row as well. The grid returns only a bool, so I would have to read a detail cell of every row before and after the call to find the ones that changed. The grid makes cells when they are read, and scanning the whole history would work against that. All rows with a narrower column range is the better trade.

All of this has to stay inside the implementation file, because the class declaration does not change. The run splitting and the ranged signal therefore become file-local functions, and the one that emits takes the model. Since Qt 5, signals are public member functions, so a free function may emit dataChanged on a model it is given. I use QVector<int> for the roles, because that name works in both Qt 5 and Qt 6, where it is an alias of QList.

The guards need care. An empty model must still emit no dataChanged, and the range for all rows is then 0 to -1, which the emitting function rejects. It also rejects a first column beyond the last shown one, which is exactly the case of hidden detail columns. The header signal for font colour and size is still sent on an empty model when the value changes, as it is now, because headers are drawn without any data rows.

The early returns compare with the stored member and come before any assignment. setAlternatingColours returns only when both colours match, so a change to either one is still announced. A setter called with the default value on a fresh model becomes silent too, and this is correct because the member already holds that value. The setters assign the members as before, so the getters give the same results. The comment at the top of the file promises a dataChanged for changes to the looks, and it has to say that an unchanged look is not a change.

Tests should use QSignalSpy on dataChanged and headerDataChanged. They should pin down two signals with exact corners and roles for a fill that rewrites two separate runs, one spanning signal for 17 isolated rows, and none when the store already matches. Each setter should be called twice with the same value, expecting signals only from the first call. A size change should carry an empty role list. Completing details should emit nothing with 8 columns shown and start at column 8 with 19, and an empty model should never emit dataChanged from a setter.

@@ -4,15 +4,58 @@
  * number's ball as a picture, backgrounds fall back to the alternating row colours, and the font
  * colour and size are shared by cells and headers. Every change to rows, columns or looks is
  * wrapped in the matching begin/end calls or followed by dataChanged, so attached views repaint.
+ * dataChanged covers the rows and columns concerned and names the roles that changed, except for
+ * a new font size, which may change the layout too. A look set to the value it already has is no
+ * change, and detail cells completed while their columns are hidden are not announced.
  */
 #include "ui/records/RecordTableModel.h"
 
 #include <QColor>
+#include <QVector>
 
 #include "ui/base/Artwork.h"
 #include "ui/platform/Gbk.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// Neighbouring model rows, first and last included; last < first when there are none.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// A fill is announced in at most this many signals, so scattered rows do not flood the views.
+constexpr std::size_t kMostRuns = 16;
+
+RowRun allRows(const RecordTableModel& model) { return {0, model.rowCount() - 1}; }
+
+// The model rows of the given grid rows (1-based, ascending) as runs: {5, 6, 9} gives 4..5 and
+// 8..8. More than kMostRuns runs are joined into one span from the first row to the last.
+std::vector<RowRun> runsOf(const std::vector<int>& gridRows) {
+  std::vector<RowRun> runs;
+  for (const int gridRow : gridRows) {
+    const int row = gridRow - 1;
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{row, row});
+    }
+  }
+  if (runs.size() > kMostRuns) return {RowRun{runs.front().first, runs.back().last}};
+  return runs;
+}
+
+// Announces a change of `roles` (empty: any role) in the given rows, from `firstColumn` to the
+// last shown column. Without such rows or columns there is no valid range, so nothing is emitted.
+void emitCells(RecordTableModel& model, RowRun rows, int firstColumn, const QVector<int>& roles) {
+  const int lastColumn = model.columnCount() - 1;
+  if (rows.last < rows.first || lastColumn < firstColumn) return;
+  emit model.dataChanged(model.index(rows.first, firstColumn), model.index(rows.last, lastColumn), roles);
+}
+
+}  // namespace
 
 // Red is the low byte: 255 gives QColor(255, 0, 0).
 QColor colourFromValue(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -143,45 +186,54 @@
 
 std::vector<int> RecordTableModel::fill(const records::DrawRecordStore& store, bool detailed) {
   std::vector<int> written = grid_.fill(store, detailed);
-  // fill reports grid row numbers, one above model rows. The span from the first to the last
-  // written row, across all shown columns, is repainted, so written {5, 9} repaints model rows 4
-  // to 8.
-  if (!written.empty()) emit dataChanged(index(written.front() - 1, 0), index(written.back() - 1, columns_ - 1));
+  // fill reports grid row numbers, one above model rows. Each run of neighbouring written rows is
+  // repainted across all shown columns, so written {5, 9} repaints model rows 4 and 8 and leaves
+  // the rows between them alone. A written row changes its texts, its ball and its backgrounds.
+  for (const RowRun& run : runsOf(written)) {
+    emitCells(*this, run, 0, {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole});
+  }
   return written;
 }
 
 void RecordTableModel::setFontColour(int colour) {
+  if (colour == fontColour_) return;
   fontColour_ = colour;
-  allChanged();
+  emitCells(*this, allRows(*this), 0, {Qt::ForegroundRole});
   // Headers draw through fontLook too, so they are told to repaint as well.
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void RecordTableModel::setFontSize(int size) {
+  if (size == fontSize_) return;
   fontSize_ = size;
+  // The size also decides how much room a cell needs, so no single role is named.
   allChanged();
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void RecordTableModel::setCentred(bool centred) {
+  if (centred == centred_) return;
   centred_ = centred;
-  allChanged();
+  emitCells(*this, allRows(*this), 0, {Qt::TextAlignmentRole});
 }
 
 void RecordTableModel::setAlternatingColours(int odd, int even) {
+  if (odd == oddColour_ && even == evenColour_) return;
   oddColour_ = odd;
   evenColour_ = even;
-  allChanged();
+  emitCells(*this, allRows(*this), 0, {Qt::BackgroundRole});
 }
 
 void RecordTableModel::completeDetails(bool coloured) {
-  // Repaints only when the grid reports that it filled in some cells.
-  if (grid_.completeDetails(coloured)) allChanged();
-}
-
+  // Repaints only when the grid reports that it filled in some cells. Those lie in the detail
+  // columns, so nothing is emitted while only the basic columns are shown.
+  if (!grid_.completeDetails(coloured)) return;
+  emitCells(*this, allRows(*this), records::kBasicColumns, {Qt::DisplayRole, Qt::BackgroundRole});
+}
+
+// Any role of any cell may have changed.
 void RecordTableModel::allChanged() {
-  // An empty model has no valid index to give a range, so nothing is emitted.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+  emitCells(*this, allRows(*this), 0, {});
 }
 
 }  // namespace corvanta::ui
